A test can set a store fault only once. Calling breakStore or breakStoreAfter while a table is already broken throws, so a test that wants to move from one fault to another has to call mendStore first and cannot narrow or lift the fault of a single table. A refused breakStore over several tables can also leave some of them broken and others not. A later call should take the place of the earlier fault on the tables it covers, and a call that fails should leave the faults as they were and hold no database connection open.

breakStore and breakStoreAfter both make inserts fail through a trigger named break_ plus the table name. That name is fixed per table, and both functions issue a plain CREATE TRIGGER. SQLite refuses a second trigger of the same name, so require in sql throws. The comment in breakStore admits this: breaking a table already broken fails until mendStore drops the trigger. For a fixture whose job is to stage database failures, that is an awkward limit, because a run is often more interesting when the fault changes while it is under way.

Take breakStore(u"1"_s, u"messages"_s) followed by breakStore(u"0"_s, u"messages"_s). Under the present lines the second call sends CREATE TRIGGER break_messages again and throws, and inserts into messages keep failing. Under the new lines the second call drops break_messages and creates it with WHEN 0. That condition never holds, so messages accepts inserts again while every other table keeps whatever fault it had. Lifting the fault of one table therefore needs no extra parameter.

The other example is breakStore(u"1"_s, u"messages"_s) followed by breakStore(u"1"_s). The second call walks through all names in tables, and today each CREATE commits on its own because breakStore opens no transaction. The loop in sql stops at messages, so the tables that come before it in the list are now broken and those after it are not. The test gets an exception plus a half-set fault. With the new lines the same call replaces the trigger on messages, sets the others, and commits them together.

I put the replacement into one small helper, setTrigger, which returns two statements for a table: the drop with IF EXISTS, then the create. The callers pass only the part that differs. For breakStore that is the WHEN clause with its body, and for breakStoreAfter it is the body that counts and aborts. The trigger name then has one place for creation and one for removal, and mendStore uses the same dropTrigger, so the names cannot drift apart.

I considered CREATE TRIGGER IF NOT EXISTS, which is a smaller change. It would be worse than the present behaviour: the second call would succeed silently and leave the old condition in force, so a test would believe in a fault that isn't there. Calling mendStore at the start of breakStore is also wrong, because it drops the triggers of every table, and a call naming one table would then quietly repair all the others. Two calls for two different tables add up today, and that has to stay true.

Replacement makes atomicity matter more than before. Once a call drops the old trigger first, a CREATE that fails, for instance on a malformed condition, would leave the table with no fault at all. So breakStore now starts with BEGIN and ends with COMMIT, as mendStore already does. When a statement between them fails, nothing has been committed and the earlier trigger is still the one in the file.

That only works if the connection is really closed on failure, and at present it isn't. In sql the require calls throw from inside the inner block, so the QSqlDatabase::removeDatabase line after it is skipped. The local handle goes away, but Qt's registry still holds the connection under its name. With an open transaction on it, that connection would probably keep its lock on the file and make the engine's own writes fail for the wrong reason. I move the removal into a qScopeGuard declared ahead of the database handle and the query. Locals are destroyed in reverse order, so the guard runs last, on the normal path and on a throw alike. The inner block existed to end the handles before the removal, and it is no longer needed. The messages passed to require stay as they are.

Mixing the two functions follows the same rule. breakStoreAfter covers every name in tables, so it takes the place of any earlier fault. If breakStore then names one table, that table leaves the count: its inserts no longer raise n in written, while the remaining tables go on counting. I think that is the natural reading of a later call winning where it applies.

For callers that set a fault on an unbroken store nothing changes. The trigger condition, the text 'disk gone' and the comparison with count are the same, so with count 2 the third insert still finds n at 3 and aborts. The lifecycle and intake tests break messages with condition 1, and they get the same trigger as before. The only visible difference is that a repeated call succeeds where it used to throw. I don't expect a test to depend on that exception, but it is worth a quick search.

A test should pin down three things. Breaking messages with 1 and then with 0 lets an insert into it pass, while a second table broken separately still refuses one. breakStoreAfter on an already broken store lets the given number of writes through before failing. A breakStore call with a malformed condition throws, leaves the previous fault in force, and does not prevent a following mendStore from working.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +19,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace vesk;
+
+namespace {
+
+QString dropTrigger(const QString &table)
+{
+    return u"DROP TRIGGER IF EXISTS break_"_s + table;
+}
+
+// A table has one trigger at most, named break_ and the table name. The old one goes first, so that
+// breaking a table already broken replaces its rule instead of failing at CREATE.
+QStringList setTrigger(const QString &table, const QString &rule)
+{
+    return {dropTrigger(table), u"CREATE TRIGGER break_%1 BEFORE INSERT ON %1 "_s.arg(table) + rule};
+}
+
+} // namespace
 
 // Returns whether the condition held. One that holds at once returns without running any event,
 // and on a timeout the last check decides.
@@ -86,26 +103,25 @@
 void EngineFixture::sql(const QStringList &statements) const
 {
     const QString connection = id();
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
-        database.setDatabaseName(databasePath);
-        require(database.open(), database.lastError().text());
-        QSqlQuery query(database);
-        for (const QString &statement : statements)
-            require(query.exec(statement), statement + u": "_s + query.lastError().text());
-    }
-    QSqlDatabase::removeDatabase(connection);
+    // Declared first, so that it runs after the query and the handle are gone, also when a statement
+    // fails. Closing the connection takes back what was not committed.
+    const auto closing = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+    database.setDatabaseName(databasePath);
+    require(database.open(), database.lastError().text());
+    QSqlQuery query(database);
+    for (const QString &statement : statements)
+        require(query.exec(statement), statement + u": "_s + query.lastError().text());
 }
 
 void EngineFixture::breakStore(const QString &condition, const QString &table)
 {
-    QStringList statements;
-    // Each trigger is named break_ and the table name, so breaking a table already broken makes
-    // its CREATE fail until mendStore drops it.
+    QStringList statements{u"BEGIN"_s};
+    const QString rule = u"WHEN %1 BEGIN SELECT RAISE(ABORT, 'disk gone'); END"_s.arg(condition);
+    // With one table given, the others keep the rules they have.
     for (const QString &name : table.isEmpty() ? tables : QStringList{table})
-        statements.append(u"CREATE TRIGGER break_%1 BEFORE INSERT ON %1 WHEN %2 "
-                          "BEGIN SELECT RAISE(ABORT, 'disk gone'); END"_s.arg(name, condition));
-    sql(statements);
+        statements += setTrigger(name, rule);
+    sql(statements << u"COMMIT"_s);
 }
 
 void EngineFixture::breakStoreAfter(int count)
@@ -115,10 +131,10 @@
     // Every insert first raises the counter and aborts once it passes count. With count 2 the
     // third insert finds n at 3 and fails; the abort undoes that statement's update, so each later
     // insert fails the same way.
+    const QString rule = u"BEGIN UPDATE written SET n=n+1; "
+                         "SELECT RAISE(ABORT, 'disk gone') WHERE (SELECT n FROM written)>%1; END"_s.arg(count);
     for (const QString &name : tables)
-        statements.append(u"CREATE TRIGGER break_%1 BEFORE INSERT ON %1 BEGIN UPDATE written SET n=n+1; "
-                          "SELECT RAISE(ABORT, 'disk gone') WHERE (SELECT n FROM written)>%2; END"_s.arg(name)
-                              .arg(count));
+        statements += setTrigger(name, rule);
     sql(statements << u"COMMIT"_s);
 }
 
@@ -127,7 +143,7 @@
     QStringList statements{u"BEGIN"_s};
     // IF EXISTS lets this run when no trigger is set; the written table stays.
     for (const QString &name : tables)
-        statements.append(u"DROP TRIGGER IF EXISTS break_"_s + name);
+        statements.append(dropTrigger(name));
     sql(statements << u"COMMIT"_s);
 }
 
